When a step of the driver thread goes wrong in the screen input tests, the test should fail with a readable problem. Today a standard exception thrown while driving ends the whole test program. A read on the window's thread that times out yields a default value that looks like a real answer, and the late read then touches destroyed objects. Passing runs should behave as before.

`OnWindowThread` keeps the `std::promise` and the `read` callable in its own stack frame and posts a lambda that captures both by reference. That is safe only while the function is still waiting. When `wait_for(30s)` expires, the function returns `T{}` and both objects are destroyed, but the posted lambda stays in the view's queue. If the window's thread gets to it later, it calls a destroyed `std::function` and sets a destroyed promise, which is undefined behaviour in a run that is already in trouble.

The `T{}` itself is the second half of the problem. For `OnWindowThread<std::int32_t>` a stalled window thread gives 0, and for `RECT` it gives four zeros. Nothing tells the caller that these values were never read, so the failure surfaces later as a puzzling mismatch. I want the timeout to raise a `std::runtime_error` saying that the window's thread did not answer within 30 s. Returning a `std::optional` would also be honest, but every caller would have to unpack it and invent its own message.

Throwing is only acceptable if `Run` can take it, and at present it cannot. The driver lambda calls `drive(rect)` with no handler, so an exception leaving it reaches `std::terminate`. The `WM_CLOSE` post is then never reached, and the remaining tests in the process are lost. This matters even without the new throw, because the screen capture and command helpers use the throwing overloads of `std::filesystem::remove` and `exists`. I catch `std::exception` around the wait and the drive, and store the text in `problem`. The close is posted after the handler, so the window's loop is still asked to end and `driver.join()` follows as usual. If `drive` throws an exception whose text is "disk full", the process terminates today, whereas `Run` will return "the driver failed: disk full". The prefix also keeps `problem` non-empty when `what()` is empty.

For the lifetime I use a `std::packaged_task<T()>` held by a `std::shared_ptr`, with the posted lambda capturing that pointer by value. The shared pointer is needed because `UIPostQueue::Task` is a `std::function`, which requires a copyable callable, and a packaged task can only be moved. A late run then works on a live callable and stores a result that nobody collects. Sharing only the promise would leave `read` dangling. The packaged task also carries an exception from `read` to `future.get()`, where the present code never fulfils the promise and waits out the full timeout. What `read` itself refers to must still outlive the loop, and ownership of the callable does not change that.

On the normal path the value still comes from the window's thread through `future.get()`, and a drive that returns an empty text still gives an empty `problem`. I add no deliberate stall as a test, since it would cost 30 s per run. The existing screen tests should pin the normal path. The two failure paths can be checked by hand with a `drive` that throws and a posted task that sleeps past the timeout.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ScreenCapture.h"
@@ -78,12 +79,17 @@
         mView->AddUIElement(mFrames);
         std::string problem;
         std::thread driver([&] {
-            if (!mFrames->WaitFrames(1)) {
-                problem = "the window drew no frame";
-            } else {
-                RECT rect{};
-                tessel::GetWindowRect(mView->GetHWND(), &rect);
-                problem = drive(rect);
+            // An exception leaving this thread would end the whole test program.
+            try {
+                if (!mFrames->WaitFrames(1)) {
+                    problem = "the window drew no frame";
+                } else {
+                    RECT rect{};
+                    tessel::GetWindowRect(mView->GetHWND(), &rect);
+                    problem = drive(rect);
+                }
+            } catch (const std::exception& e) {
+                problem = std::string("the driver failed: ") + e.what();
             }
             mView->Post([this] { tessel::PostMessage(mView->GetHWND(), WM_CLOSE, 0, 0); });
         });
@@ -92,13 +98,15 @@
         return problem;
     }
 
-    // Reads a value on the window's thread, between frames.
+    // Reads a value on the window's thread, between frames. Throws when that
+    // thread does not answer in time; the read may still run after that, so
+    // the posted work shares ownership of the callable and its result.
     template <class T> T OnWindowThread(std::function<T()> read) {
-        std::promise<T> result;
-        auto future = result.get_future();
-        mView->Post([&] { result.set_value(read()); });
+        auto task = std::make_shared<std::packaged_task<T()>>(std::move(read));
+        auto future = task->get_future();
+        mView->Post([task] { (*task)(); });
         if (future.wait_for(30s) != std::future_status::ready) {
-            return T{};
+            throw std::runtime_error("the window's thread did not answer within 30 s");
         }
         return future.get();
     }
